On the Playlists page of the Options dialog, Delete and Clear All take playlists out of the list at once, although the saved playlists are only deleted on OK. After a wrong click the user cannot get a playlist back except by cancelling, which also throws away the settings edited on the other pages. Nothing on the page says that a deletion is pending either. While the dialog is open, the page should show how many playlists OK will delete. It should also let the user bring back a single removed playlist or all of them, each in its former place, without disturbing the rows still listed.

Delete and Clear All only edit the list widget. `actDeletePlaylistExecute` takes the marked rows out and deletes the items, `actClearPlaylistExecute` clears the widget, and both raise `FPlaylistsChanged`. The saved playlists themselves are deleted later, when OK applies the pages: `ApplyPlaylistDeletions` collects the playlists that still have a row into `kept`, and whatever is saved but not in that set goes.

That delay is what makes an undo possible, but the page makes no use of it. Once a row is gone, the only way to keep its playlist is Cancel, and Cancel also drops the paths, extensions and play settings the user has just edited. The page does not say that the deletion is still pending, so a user may also believe that it has already happened.

The information needed to undo is already there. The saved playlists remain in the habits manager in their saved order, and each row carries the address of its playlist under `PlaylistRole`. The removed playlists are therefore exactly the saved ones without a row. I do not need a separate undo record, which could drift away from what OK will do.

I considered hiding rows instead of removing them. That would change what `count()` means for this list, and `ApplyPlaylistDeletions` reads every row as a playlist to keep, so hidden rows would need special treatment there. Removing rows and computing the difference leaves that contract alone. `RemovedPlaylists` and `ApplyPlaylistDeletions` will both get the listed playlists from one helper, `ListedPlaylists`, so the notice and the deletion use the same rule.

Calling `FillPlaylists` again would be the shortest way to restore, but it is too blunt. It clears the widget and creates every row unchecked, so marks the user has set on surviving rows would be lost, and it could only bring back everything. After Clear All on a long list the user may want just one playlist back. A menu on the Restore button fits that: one entry per removed playlist, plus an entry for all of them when there is more than one.

A restored row should return to its old place. `FillPlaylists` adds rows in saved order and removals do not reorder them, so the remaining rows are a subsequence of the saved list. `RestorePlaylistRow` walks the saved playlists and advances a row counter whenever the row at that position belongs to the current playlist. When it reaches the wanted playlist, the counter is the insertion position. The surviving items are not touched, so they keep their marks.

Take saved playlists A, B, C and D with B and D marked. Today Delete leaves A and C, and the page offers nothing further. With the new lines the list also shows A and C, but the notice reads "2 playlists will be deleted on OK." and the menu offers B, D and All Playlists. Choosing D passes A and C, so the counter is 2 and D is inserted at row 2. The notice then reads "1 playlist will be deleted on OK." Choosing B next inserts it at row 1, which gives A, B, C, D again.

The change flag has to follow. After a restore I set `FPlaylistsChanged` to whether any saved playlist is still without a row. In the example it stays true after D returns and becomes false after B returns, so OK then treats the playlists as unedited. Delete and Clear All keep raising the flag as they do now.

The header stays as it is, so the new label and button cannot become members of the dialog. They get object names, and `ShowRemovedPlaylists` looks them up with `findChild`. The alternative is to refresh them from the list model's row and reset signals, which would save the explicit calls. I avoid it because the list model probably clears itself while the dialog's children are being destroyed, and a handler would then run against a half-destroyed dialog. Explicit calls after a fill, a removal, a restore and the library clearing are easier to reason about.

The menu is filled in `aboutToShow` rather than after each removal. Rebuilding it from inside a triggered action would delete that action while its signal is still being delivered. Each action captures the playlist addresses it restores, and `RestorePlaylistRow` only compares the wanted address with those the habits manager currently returns, so it never dereferences a captured pointer. Titles may contain an ampersand, which a menu would take as a shortcut marker, so it is doubled for the caption.

Clear Librarys needs attention too, because it runs at once and empties the habits as well as the library. If that removes saved playlists, a notice computed earlier would announce deletions that no longer apply. I therefore recompute it after the command, next to the refresh of the library size. Whether the rows already listed should also be refreshed at that point is a separate question, and I leave them as they are.

`actDeletePlaylistExecute` and `actClearPlaylistExecute` are public and today touch only the widget and the flag, so they work without a songs manager. The refresh must not take that away. `ShowRemovedPlaylists` therefore counts zero removed playlists when there is no manager or no habits object, which leaves the label empty and the button disabled.

The layout changes little. The label takes the stretch at the left of the button row, so the buttons stay at the right and the row does not move when the text appears. Row creation moves from `FillPlaylists` into `NewPlaylistRow`, so a restored row gets the same flags and unchecked state as a freshly filled one. That matters because the missing `ItemIsUserCheckable` flag keeps a click from toggling a row twice. The comment on `PlaylistOf` has to name the new function as the place where the pointer is stored.

A test should delete from the middle and the end of a list, then restore one entry and check the order, the notice and that a mark on a surviving row is still set. It should restore everything after Clear All, press OK and check that the saved playlists remain, and it should restore one of several and check that OK deletes only the others. Two playlists with the same title are worth a case, because only the address tells them apart. The menu can be filled in a test by emitting `aboutToShow`.

@@ -21,6 +21,7 @@
 #include "ui/dialogs/OptionsLibraryCommands.h"
 #include "ui/dialogs/RadioGroup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -128,11 +130,88 @@
     return item->checkState() == Qt::Checked;
 }
 
-// The cast back from void* is valid because FillPlaylists stores exactly a TCvnPlaylistManager*;
+// The cast back from void* is valid because NewPlaylistRow stores exactly a TCvnPlaylistManager*;
 // storing a pointer of another type under this role would break it. The item only refers to the
 // playlist and does not own it.
 const TCvnPlaylistManager* PlaylistOf(const QListWidgetItem* item) {
     return static_cast<const TCvnPlaylistManager*>(item->data(PlaylistRole).value<void*>());
+}
+
+// An unmarked row for a saved playlist; the list it is put into takes ownership.
+QListWidgetItem* NewPlaylistRow(TCvnPlaylistManager* playlist) {
+    auto* item = new QListWidgetItem(Text(playlist->Title()));
+    // Leaves out ItemIsUserCheckable, so the check box does not react by itself. Otherwise a
+    // click on the box would toggle it once there and once more in the itemClicked handler,
+    // ending where it began.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    // The playlist's address is its identity in ListedPlaylists, which keeps titles out of the
+    // comparison: two playlists with the same title stay distinct.
+    item->setData(PlaylistRole, QVariant::fromValue(static_cast<void*>(playlist)));
+    return item;
+}
+
+// The playlists that still have a row; OK keeps these.
+std::set<const TCvnPlaylistManager*> ListedPlaylists(const QListWidget& list) {
+    std::set<const TCvnPlaylistManager*> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.insert(PlaylistOf(list.item(i)));
+    return listed;
+}
+
+// The saved playlists without a row, in saved order; OK deletes these.
+std::vector<TCvnPlaylistManager*> RemovedPlaylists(const QListWidget& list,
+                                                   const TCvnMyHabitsManager& habits) {
+    const std::set<const TCvnPlaylistManager*> listed = ListedPlaylists(list);
+    std::vector<TCvnPlaylistManager*> removed;
+    for (int32_t i = 0; i < habits.GetPlaylistCount(); ++i)
+        if (TCvnPlaylistManager* playlist = habits.GetPlaylist(i); !listed.contains(playlist))
+            removed.push_back(playlist);
+    return removed;
+}
+
+// Puts a removed playlist back at its saved place. The rows are in saved order, so counting those
+// passed on the way gives the position. The other rows keep their marks.
+void RestorePlaylistRow(QListWidget& list, const TCvnMyHabitsManager& habits,
+                        const TCvnPlaylistManager* wanted) {
+    int row = 0;
+    for (int32_t i = 0; i < habits.GetPlaylistCount(); ++i) {
+        TCvnPlaylistManager* playlist = habits.GetPlaylist(i);
+        const bool listed = row < list.count() && PlaylistOf(list.item(row)) == playlist;
+        if (playlist == wanted) {
+            if (!listed)
+                list.insertItem(row, NewPlaylistRow(playlist));
+            return;
+        }
+        if (listed)
+            ++row;
+    }
+}
+
+// Object names by which ShowRemovedPlaylists finds the notice and the Restore button.
+QString RemovedLabelName() {
+    return QStringLiteral("labelRemovedPlaylists");
+}
+
+QString RestoreButtonName() {
+    return QStringLiteral("btnRestorePlaylist");
+}
+
+// Shows how many playlists OK will delete, offers Restore only while there are any, and returns
+// whether there are. To be called after every change of the rows or of the saved playlists.
+bool ShowRemovedPlaylists(const TfmCvnOptions& dialog) {
+    const TCvnSongsManager* manager = dialog.SongsManager();
+    const TCvnMyHabitsManager* habits = manager != nullptr ? manager->MyHabits() : nullptr;
+    const int count =
+        habits != nullptr ? static_cast<int>(RemovedPlaylists(*dialog.listboxPlaylists, *habits).size()) : 0;
+    QString notice;
+    if (count == 1)
+        notice = QStringLiteral("1 playlist will be deleted on OK.");
+    else if (count > 1)
+        notice = QStringLiteral("%1 playlists will be deleted on OK.").arg(count);
+    dialog.findChild<QLabel*>(RemovedLabelName())->setText(notice);
+    dialog.findChild<QPushButton*>(RestoreButtonName())->setEnabled(count > 0);
+    return count > 0;
 }
 
 } // namespace
@@ -291,8 +370,39 @@
                                          Column({ckbPlayRepeated, ckbPlayShuffled, cbPlayPanelVisibled})),
                                 rgPlaylistSongDisplayType, rgPlaylistShowMode});
     left->addStretch();
+    auto* labelRemoved = new QLabel;
+    labelRemoved->setObjectName(RemovedLabelName());
+    auto* btnRestore = new QPushButton(QStringLiteral("Restore"));
+    btnRestore->setObjectName(RestoreButtonName());
+    btnRestore->setEnabled(false);
+    auto* restoreMenu = new QMenu(btnRestore);
+    btnRestore->setMenu(restoreMenu);
+    // Filled on opening, not after each removal: a refill from a triggered action would delete
+    // that action while its signal is still being delivered.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        const auto offer = [this, restoreMenu](const QString& caption,
+                                               const std::vector<TCvnPlaylistManager*>& playlists) {
+            connect(restoreMenu->addAction(caption), &QAction::triggered, this, [this, playlists] {
+                for (const TCvnPlaylistManager* playlist : playlists)
+                    RestorePlaylistRow(*listboxPlaylists, *FSongsManager->MyHabits(), playlist);
+                // With every playlist back in the list there is nothing left to apply.
+                FPlaylistsChanged = ShowRemovedPlaylists(*this);
+            });
+        };
+        restoreMenu->clear();
+        const std::vector<TCvnPlaylistManager*> removed =
+            RemovedPlaylists(*listboxPlaylists, *FSongsManager->MyHabits());
+        // A single & in a title would be taken for a shortcut marker.
+        for (TCvnPlaylistManager* playlist : removed)
+            offer(Text(playlist->Title()).replace(QLatin1Char('&'), QStringLiteral("&&")), {playlist});
+        if (removed.size() > 1) {
+            restoreMenu->addSeparator();
+            offer(QStringLiteral("All Playlists"), removed);
+        }
+    });
     auto* playlistButtons = new QHBoxLayout;
-    playlistButtons->addStretch();
+    playlistButtons->addWidget(labelRemoved, 1);
+    playlistButtons->addWidget(btnRestore);
     playlistButtons->addWidget(btnDeletePlaylist);
     playlistButtons->addWidget(btnClearPlaylist);
     QVBoxLayout* playlists = Column({listboxPlaylists});
@@ -464,19 +574,10 @@
 void TfmCvnOptions::FillPlaylists() {
     listboxPlaylists->clear();
     const TCvnMyHabitsManager& habits = *FSongsManager->MyHabits();
-    for (int32_t i = 0; i < habits.GetPlaylistCount(); ++i) {
-        TCvnPlaylistManager* playlist = habits.GetPlaylist(i);
-        auto* item = new QListWidgetItem(Text(playlist->Title()), listboxPlaylists);
-        // Leaves out ItemIsUserCheckable, so the check box does not react by itself. Otherwise a
-        // click on the box would toggle it once there and once more in the itemClicked handler,
-        // ending where it began.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-        // The playlist's address is its identity in ApplyPlaylistDeletions, which keeps titles out
-        // of the comparison: two playlists with the same title stay distinct.
-        item->setData(PlaylistRole, QVariant::fromValue(static_cast<void*>(playlist)));
-    }
+    for (int32_t i = 0; i < habits.GetPlaylistCount(); ++i)
+        listboxPlaylists->addItem(NewPlaylistRow(habits.GetPlaylist(i)));
     FPlaylistsChanged = false;
+    ShowRemovedPlaylists(*this);
 }
 
 void TfmCvnOptions::FillHabitLimits() {
@@ -549,9 +650,7 @@
     TCvnMyHabitsManager& habits = *FSongsManager->MyHabits();
     LibraryTree* tree = FSongsManager->TreeLib();
     TTreeNode* root = FSongsManager->PlaylistsNode();
-    std::set<const TCvnPlaylistManager*> kept;
-    for (int i = 0; i < listboxPlaylists->count(); ++i)
-        kept.insert(PlaylistOf(listboxPlaylists->item(i)));
+    const std::set<const TCvnPlaylistManager*> kept = ListedPlaylists(*listboxPlaylists);
     // The tree's children are matched by the playlist each carries, never by
     // position: the tree need not list the playlists in their saved order.
     for (int32_t i = habits.GetPlaylistCount() - 1; i >= 0; --i) {
@@ -611,11 +710,13 @@
         if (IsChecked(listboxPlaylists->item(i)))
             delete listboxPlaylists->takeItem(i);
     FPlaylistsChanged = true;
+    ShowRemovedPlaylists(*this);
 }
 
 void TfmCvnOptions::actClearPlaylistExecute() {
     listboxPlaylists->clear();
     FPlaylistsChanged = true;
+    ShowRemovedPlaylists(*this);
 }
 
 void TfmCvnOptions::actClearLibrarysExecute() {
@@ -637,6 +738,8 @@
     // Lets pending events run before the size and file count are read again for the Advanced page.
     QCoreApplication::processEvents();
     FillLibraryInformation();
+    // The command empties the habits too, so the number of playlists left to delete may differ.
+    ShowRemovedPlaylists(*this);
 }
 
 void TfmCvnOptions::actClearInvalidDataExecute() {
